The property stage test for compiled queries checks each query against a few hand-picked states, so most location combinations of the three processes are never tried. An answer wrongly shared between states, or a wrong entry kept for a combination met before, can go unnoticed. For each query in the test, have the stage answer for all location combinations, with differing integer and clock values and with repeats, and compare each answer with an independent statement of the query's meaning. Also cover a query testing one process for two locations, and one reading an integer only in some locations.

The test gives each query a handful of settings, each with a hand-written answer. For `P1.B` these are "BAA", "AAA" and "BCC", and for `P1.B && n == 1` they are "BAA" three times with `n` at 1, 0 and 1. Each setting is put through one `QueryFilter`, and both the returned value and the number of lines that reach the sink are checked.

That is thin for what the stage does. `QueryFilter` keeps a table indexed by the truth values of the location tests and evaluates the expression once per combination. A mistake in such a table shows up only for particular combinations, or only when a combination comes back after others have been stored. Three processes with three locations each give 27 combinations, and the listed settings touch only a few of them.

The second risk lies with the queries that must not be answered from a table at all. Their rows vary `n` or `x`, but mostly at one placement of the processes. `P1.B && n == 1`, for example, never leaves "BAA", so nothing checks that the query stays false when `P1` is elsewhere and `n` is 1.

I want the stage to see the full product: 27 location combinations, `n` at 0 and 1, and the clock at 2 and 5. That is 108 settings per query. The clock values lie on either side of the bound in `x > 3`, and the values of `n` on either side of `n == 1`, so each non-location condition in the table is both met and missed. The innermost loops vary the integer and the clock, so states with equal locations follow each other directly, which is the order most likely to expose an answer that is wrongly reused.

The sweep runs twice through the same filter. In the second pass the stage has already answered for every location combination, so an entry that was stored wrongly or under the wrong index has its chance to be read back. One pass would already repeat many truth value combinations, because `P1.B` has only two, but the second pass makes the repetition certain for every query.

Expected answers need a source. Writing 108 of them per query by hand is out of the question. Calling `evaluate` on the compiled expression would be shorter, but then a fault in compiling or evaluating the expression would appear on both sides of the comparison and cancel out. It would also bring in the question of how a clock condition treats the zone of the state it is evaluated on. I prefer to give each case a small function over `Setting` that states in plain C++ what the query means. The mutual exclusion query becomes "fewer than two processes in C", which is worded differently enough from the query to be a real check.

The hand-written settings stay. They are readable examples, and they also guard the new functions: the filter must agree with the literal answer for the listed settings and with the function for all settings, and the sweep includes every location combination the examples use. A slip in a function would therefore show as a disagreement with a stage that otherwise passes its examples.

Take the setting "CCB" with `n` at 0 and the clock at 2 under the mutual exclusion query. In the sweep it is index 25, since 25 / 9 is 2, 25 / 3 % 3 is 2 and 25 % 3 is 1. The function counts two processes in C, and 2 < 2 is false, so the stage must refuse the state and the sink must gain no line. For `P1.B && n == 1`, the present rows never ask about "ABA" with `n` at 1. The sweep does, and expects false there, while it expects true for "BBA" with `n` at 1 and false for "BBA" with `n` at 0.

Two more queries fit the same purpose. `(P1.A && P2.B) || (P1.C && !P3.C)` has four tests, two of them on `P1`, and in location B neither of those two holds. That combination must stay distinct from the ones in which one of them is true. `P1.A || (P2.B && n == 1)` depends on `n` only where `P1` is not in A, so a state like "AAA" gives no hint that locations alone do not decide it. I expect zero location tests for it, as for the other queries that read `n`. Both use only operators that the existing queries already use.

The checking code should exist once. The body of the loop over the listed settings can become a local lambda taking a setting and the expected answer, and the examples and the sweep then both call it. It keeps the trace, so a failure still names the locations, `n` and `x`. The fatal assertions on the variables come before it and stay in the test body, where they can still end the test.

One lifetime needs care: `Setting` holds a `const char*`, so in the sweep the string with the three letters has to outlive the settings built from it. Declaring it outside the two inner loops takes care of that. The cost is 216 puts per query on a tiny model, which should be negligible. No change to the stage itself should be needed, because the sweep asks only for the contract that the examples already sample.

@@ -26,17 +26,22 @@
     const char* locations; // one letter per process
     int32_t n;
     int32_t clock;
+
+    // Whether process 1, 2 or 3 is at the location of that name.
+    bool in(int process, char location) const { return locations[process - 1] == location; }
 };
 
 TEST(Query, LocationOnlyExpressionsAgreeWithTheirEvaluation) {
     struct Case {
         const char* query;
         size_t tests; // location tests that decide it; 0: not decided by locations alone
+        bool (*answer)(const Setting&); // what the query means, stated without the engine
         std::vector<std::pair<Setting, bool>> states;
     };
     const Case cases[] = {
         {"!((P1.C && P2.C) || (P1.C && P3.C) || (P2.C && P3.C))",
          3,
+         [](const Setting& s) { return s.in(1, 'C') + s.in(2, 'C') + s.in(3, 'C') < 2; },
          {{{"CCA", 0, 0}, false},
           {{"CAC", 0, 0}, false},
           {{"CAA", 0, 0}, true},
@@ -44,16 +49,45 @@
           {{"BBB", 0, 0}, true},
           {{"CCA", 1, 5}, false},
           {{"ACC", 0, 0}, false}}},
-        {"P1.B", 1, {{{"BAA", 0, 0}, true}, {{"AAA", 0, 0}, false}, {{"BCC", 0, 0}, true}}},
+        {"P1.B",
+         1,
+         [](const Setting& s) { return s.in(1, 'B'); },
+         {{{"BAA", 0, 0}, true}, {{"AAA", 0, 0}, false}, {{"BCC", 0, 0}, true}}},
         {"P1.B + P2.B + P3.B == 2 || P3.A",
          4,
+         [](const Setting& s) { return s.in(1, 'B') + s.in(2, 'B') + s.in(3, 'B') == 2 || s.in(3, 'A'); },
          {{{"BBA", 0, 0}, true}, {{"BBC", 0, 0}, true}, {{"BCC", 0, 0}, false}, {{"CCA", 0, 0}, true}}},
+        // Two tests on one process, neither of which holds at its third location.
+        {"(P1.A && P2.B) || (P1.C && !P3.C)",
+         4,
+         [](const Setting& s) { return (s.in(1, 'A') && s.in(2, 'B')) || (s.in(1, 'C') && !s.in(3, 'C')); },
+         {{{"ABC", 0, 0}, true}, {{"CBC", 0, 0}, false}, {{"BBA", 0, 0}, false}, {{"CAA", 0, 0}, true}}},
         // Equal locations, other integers or clocks: the answer must not be taken from a table.
-        {"P1.B && n == 1", 0, {{{"BAA", 1, 0}, true}, {{"BAA", 0, 0}, false}, {{"BAA", 1, 0}, true}}},
-        {"P1.B && f() == 1", 0, {{{"BAA", 1, 0}, true}, {{"BAA", 0, 0}, false}}},
-        {"a[P2.B] == 1", 0, {{{"ABA", 1, 0}, true}, {{"ABA", 0, 0}, false}, {{"AAA", 1, 0}, false}}},
-        {"P1.B && x > 3", 0, {{{"BAA", 0, 5}, true}, {{"BAA", 0, 2}, false}, {{"BAA", 0, 7}, true}}},
-        {"!(P1.B || x > 3)", 0, {{{"BAA", 0, 5}, false}, {{"AAA", 0, 2}, true}, {{"AAA", 0, 7}, false}}},
+        {"P1.B && n == 1",
+         0,
+         [](const Setting& s) { return s.in(1, 'B') && s.n == 1; },
+         {{{"BAA", 1, 0}, true}, {{"BAA", 0, 0}, false}, {{"BAA", 1, 0}, true}}},
+        // The integer matters only where P1 is not at A.
+        {"P1.A || (P2.B && n == 1)",
+         0,
+         [](const Setting& s) { return s.in(1, 'A') || (s.in(2, 'B') && s.n == 1); },
+         {{{"AAA", 0, 0}, true}, {{"BBA", 1, 0}, true}, {{"BBA", 0, 0}, false}}},
+        {"P1.B && f() == 1",
+         0,
+         [](const Setting& s) { return s.in(1, 'B') && s.n == 1; },
+         {{{"BAA", 1, 0}, true}, {{"BAA", 0, 0}, false}}},
+        {"a[P2.B] == 1",
+         0,
+         [](const Setting& s) { return s.in(2, 'B') && s.n == 1; },
+         {{{"ABA", 1, 0}, true}, {{"ABA", 0, 0}, false}, {{"AAA", 1, 0}, false}}},
+        {"P1.B && x > 3",
+         0,
+         [](const Setting& s) { return s.in(1, 'B') && s.clock > 3; },
+         {{{"BAA", 0, 5}, true}, {{"BAA", 0, 2}, false}, {{"BAA", 0, 7}, true}}},
+        {"!(P1.B || x > 3)",
+         0,
+         [](const Setting& s) { return !(s.in(1, 'B') || s.clock > 3); },
+         {{{"BAA", 0, 5}, false}, {{"AAA", 0, 2}, true}, {{"AAA", 0, 7}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -78,7 +112,7 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(n, nullptr);
         ASSERT_NE(x, nullptr);
-        for (const auto& [setting, expected] : c.states) {
+        const auto check = [&](const Setting& setting, bool expected) {
             SCOPED_TRACE(std::string(setting.locations) + " n=" + std::to_string(setting.n) +
                          " x=" + std::to_string(setting.clock));
             SymbolicState* s = model.initial(false);
@@ -96,6 +130,20 @@
             const size_t before = sink.lines.size();
             EXPECT_EQ(query.put(&item), expected);
             EXPECT_EQ(sink.lines.size() - before, expected ? 1u : 0u);
+        };
+        for (const auto& [setting, expected] : c.states) check(setting, expected);
+        // Every combination of locations with other integers and clocks, through the same stage; the second
+        // pass meets only combinations that the stage has answered before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < 27; ++k) {
+                const std::string locations = {char('A' + k / 9), char('A' + k / 3 % 3), char('A' + k % 3)};
+                for (const int32_t number : {0, 1}) {
+                    for (const int32_t clock : {2, 5}) {
+                        const Setting setting{locations.c_str(), number, clock};
+                        check(setting, c.answer(setting));
+                    }
+                }
+            }
         }
     }
 }
